In the inbox, Home and End do nothing: the screen passes both keys on, so getting from one end of a long list to the other by keyboard means walking it row by row. Home should put the first topic on show and End the last. If that topic is already on show but its row was scrolled away, the key should bring the row back into view.

`keyPressEvent` asks `inboxActionFor` what a key means and, when the answer is empty, ignores the event and returns. Home and End most likely fall into that branch, because the actions this screen knows cover single steps, paging the card, the enlarged layout and the decisions, and none of them names an end of the list. `moveSelection` takes a step along the screen's order, so an inbox of thousands of topics has no quick keyboard route to its last row.

I handle the two keys inside the `!action` branch. That way `inboxActionFor` keeps the first say, and a key it already maps behaves as it does now. Adding two values to `InboxAction` would be the other natural route, but it reaches into the shared key table, and both keys need only the topic list and `select`. I also decide against calling `moveSelection` with a huge step: it would rely on how that code limits the step to the list, whereas taking the first or last entry of `topics()` states the intent directly. The lookup goes into a small helper, `endTopicFor`, which returns the id by value, so nothing refers into the list while `select` refreshes the screen.

With topics A, B and C in the list and B on show, Home currently reaches `event->ignore()` and B stays. With the new lines `endTopicFor` returns A's id, `select` puts A on show and the event is accepted. End gives C in the same way. With an empty list the helper returns `std::nullopt`, so the event is still ignored. Ctrl+Home and Shift+End are also still ignored, because any modifier other than `Qt::KeypadModifier` rules the key out. The keypad modifier has to be let through, since Home and End on a numeric keypad carry it.

One case needs more than `select`. If A is already on show and the person has scrolled the list away with the mouse, selecting A again changes no topic, and the refresh probably scrolls only when the topic changes. I therefore note beforehand whether `current()` is already the target and, if so, call `syncList(true, true)` to bring the row back with the usual animation. I still call `select` in that case, because A may be on show merely as the default for an empty selection. Pressing Home then makes it the chosen topic. When the topic does change I leave the scrolling to the refresh, so that the same move is not started twice.

A test should send Home and End from a middle row and check `current()`, then repeat End with the keypad modifier. It should also check that Ctrl+Home and an empty inbox leave the event ignored. A last case selects the first topic, scrolls the list down, presses Home and waits for `isMoving()` to become false before checking that the first row is in view.

@@ -60,6 +60,19 @@
 constexpr int expandedBottom = 22;
 constexpr int expandedSpacing = 8;
 
+// The topic a key reaches at an end of the list: the first for Home, the last for End. None for
+// another key, for a key held with a modifier (the keypad's own aside) and for an empty list.
+std::optional<QUuid> endTopicFor(const QKeyEvent &event, const QList<Topic> &topics)
+{
+    if (topics.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return topics.constFirst().id;
+    case Qt::Key_End: return topics.constLast().id;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int InboxScreen::pulseMs(Decision decision, bool reduceMotion)
@@ -569,6 +582,18 @@
 {
     const auto action = inboxActionFor(event->key(), event->modifiers(), event->text());
     if (!action) {
+        // Home and End go straight to the first and the last topic.
+        if (const std::optional<QUuid> end = endTopicFor(*event, topics())) {
+            const std::optional<Topic> shown = current();
+            const bool alreadyShown = shown && shown->id == *end;
+            select(*end);
+            // The topic on show does not change, but its row may have been scrolled away: the list
+            // comes back to it.
+            if (alreadyShown)
+                syncList(true, true);
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
